The benchmark prints its rows file by file, so a run over several files gives no overall answer to which level is best. The reader has to add up the sizes and times by hand, and averaging the printed percentages or MB/s gives a wrong figure when the files differ in size.

When two or more files are given, print one more table after the last file. It should show, for each contender, the summed seconds and compressed bytes, with the ratio and MB/s worked out from those sums. The rows for each file must keep their format, and a run with a single file should print what it prints today.

The loop over the files prints a heading with the name and byte count, then one row per contender. `best` and `size` are local to the contender's pass through the loop, so they are gone once the row is printed. After the last file `main` simply returns 0. Nothing in the output speaks for the whole set of files, although the question behind this program is which level suits the archive writer in general.

The reader can't easily repair this from the printed rows, because the obvious shortcut is wrong. Take a contender that needs 1.0 s for a file of 100,000,000 bytes and 0.002 s for one of 1,000,000 bytes. The rows say 100.0 and 500.0 MB/s, and their mean is 300 MB/s. Yet the two files together are 101,000,000 bytes in 1.002 s, which is 100.8 MB/s. The percentages have the same trouble. If the files shrink to 50,000,000 and 100,000 bytes, the rows say 50.0% and 10.0% with a mean of 30%, while the real overall ratio is 49.6%.

So I keep sums and derive the rates from them at the end. Three numbers per contender are enough: seconds, input bytes and compressed bytes. I put them in a small struct, `Result`, which serves both for one file and for the running sum, with an `add` member that adds the fields. For the example above, today's program stops after the second file's rows. The new one goes on with `total: 101000000 bytes` and a row for that contender showing 1.002 s, 50100000 bytes, 49.6% and 100.8 MB/s.

The time that goes into the sum is each file's `best`, the minimum over the runs. The alternative is to time whole passes over all files and take the best pass, but that would mean holding all the inputs in memory or reading them again between passes. It would also give a total that doesn't match the rows above it. Summing the best times keeps the total checkable against the printed rows, apart from the rounding to milliseconds. The header comment says that these are sums of the best times, so nobody takes the figure for one measured pass.

The total row needs the same arithmetic and the same columns as a file row. I don't want a second copy of that `printf` with its two computed arguments, so it moves into `printResult`, which takes a name and a `Result`. The format string and both formulas stay as they are, with `best` replaced by `r.seconds` and `in.size()` by `r.inSize`. The comment about the empty file and the MB/s example moves along with them, since it explains exactly that code. The rows for each file therefore keep their layout and their way of being computed.

The sums live in a vector beside the `contenders` array, one entry per contender in the same order. I could instead put the accumulating fields into `Contender`, but the array is `const` and describes what to run, and I would rather not make it mutable for bookkeeping. The cost is that the inner loop needs an index instead of a range-based `for`. I bind `c` to `contenders[i]` at the top, so the timing code below it reads as before. The vector constructor value-initializes the entries, and since `Result` is a plain aggregate, all three fields start at zero.

The new table appears only when `argc > 3`. The files start at `argv[2]`, so that condition means at least two file arguments. With one file the total would only repeat the rows just printed, and leaving it out keeps that output as it is. The condition counts arguments and not distinct files, so naming the same file twice adds it twice, which matches the two sets of rows that are printed for it.

An empty input still gets its heading with 0 bytes, and it adds 0 input bytes, its small compressed size and its short time to the sums. If all inputs are empty, the total also has 0 input bytes. The guard that divides by at least 1 sits in `printResult`, so it covers the total row too. The heading takes its byte count from `totals[0].inSize`. Any entry would do, because each contender is given the same `in` for every file.

There is little to automate here, as the timings vary from run to run, but the sizes can be pinned down. With two files, the compressed bytes in each total row must equal the sum of that contender's two file rows, and the heading must equal the sum of the two file sizes. Passing one non-empty file twice should give the same percentage in the total as in its own rows.

A run with exactly one file is the other case to check, and it must end after the rows of that file. Anything that parses this output for several files would now meet an extra block at the end. Since that block has the same shape as a file's block, with `total` in place of the path, such a parser would probably cope. I have not checked whether a script like that exists.

@@ -3,6 +3,9 @@
 // as the writer. Best of RUNS; the files are read into memory first.
 // usage: deflate_levels RUNS FILE...
 // prints per file and contender: seconds, compressed bytes, MB/s
+// and, given two or more files, the same per contender for all of them
+// together: the best times and the bytes are summed, and the ratio and MB/s
+// come from those sums, so large files weigh more than small ones
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +93,30 @@
     return total;
 }
 
+// What one contender needed for one file, or the sums over several files.
+struct Result {
+    double seconds;
+    std::size_t inSize;
+    std::size_t outSize;
+
+    void add(const Result& other)
+    {
+        seconds += other.seconds;
+        inSize += other.inSize;
+        outSize += other.outSize;
+    }
+};
+
+// Prints one table row; the rows per file and the total rows share it, so their columns line up.
+void printResult(const char* name, const Result& r)
+{
+    // The ratio divides by at least 1, so an empty file prints 0% instead of dividing by
+    // zero. MB/s is bytes / 1e6 / seconds, e.g. 50,000,000 bytes in 0.25 s gives 200.0.
+    std::printf("  %-8s %7.3f s %11zu bytes %6.1f%% %7.1f MB/s\n", name, r.seconds, r.outSize,
+                100.0 * static_cast<double>(r.outSize) / static_cast<double>(std::max<std::size_t>(r.inSize, 1)),
+                static_cast<double>(r.inSize) / 1e6 / r.seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,12 +138,16 @@
         { "isa-l 2", [](const Bytes& i, Bytes& o) { return isalDeflate(i, o, 2); } },
         { "isa-l 3", [](const Bytes& i, Bytes& o) { return isalDeflate(i, o, 3); } },
     };
+    const std::size_t count = sizeof contenders / sizeof contenders[0];
+    // One running sum per contender, in the order of the array above; all start at zero.
+    std::vector<Result> totals(count);
     Bytes out(Piece);
     for (int f = 2; f < argc; ++f) {
         std::ifstream file(argv[f], std::ios::binary);
         const Bytes in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::printf("%s: %zu bytes\n", argv[f], in.size());
-        for (const Contender& c : contenders) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Contender& c = contenders[i];
             // Any real timing beats this starting value; the minimum over all runs is kept.
             double best = 1e9;
             std::size_t size = 0;
@@ -127,12 +158,18 @@
                 size = c.run(in, out);
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            // The ratio divides by at least 1, so an empty file prints 0% instead of dividing by
-            // zero. MB/s is bytes / 1e6 / seconds, e.g. 50,000,000 bytes in 0.25 s gives 200.0.
-            std::printf("  %-8s %7.3f s %11zu bytes %6.1f%% %7.1f MB/s\n", c.name, best, size,
-                        100.0 * static_cast<double>(size) / static_cast<double>(std::max<std::size_t>(in.size(), 1)),
-                        static_cast<double>(in.size()) / 1e6 / best);
+            const Result result { best, in.size(), size };
+            printResult(c.name, result);
+            totals[i].add(result);
         }
+    }
+    // The files start at argv[2], so this means two or more; for a single file the total would
+    // only repeat its rows.
+    if (argc > 3) {
+        // Every contender read the same input, so any entry has the right byte count.
+        std::printf("total: %zu bytes\n", totals[0].inSize);
+        for (std::size_t i = 0; i < count; ++i)
+            printResult(contenders[i].name, totals[i]);
     }
     return 0;
 }
